The tests for the confirmation dialog miss some of what its callers rely on. Buttons are pressed in only one of the three modes, and a button that records its answer but fails to close the dialog would still pass, because the test helper closes the dialog itself. The dialog is reused, yet no test checks that a second showing drops the first one's answer, message and buttons, or follows an owner that has moved. Please cover these cases, and extend the right-click check to each mode and the close box. The dialog itself must not change.

The fixture drives a modal dialog from the inside. `AskAndThen` queues a lambda, the lambda records the button layout in `Seen` and runs the action, and then it closes `Form` if `Form` is still visible. That last step is necessary, because a dialog that nobody closes would hang the whole test program. It also means the helper silently repairs the fault that one of the tests is supposed to detect.

The test that suffers is `EachButtonGivesItsAnswerAndCloses`. After `AskAndThen` returns, it checks that `Form.isVisible()` is false. By then the helper has already closed a dialog that the click left open, so this check cannot tell a button that closes the dialog from one that does not. Half of what the test's name promises is therefore not tested.

A concrete example shows this. Suppose `OK_button` set `AnswerYes` and forgot to close. Under the present lines the action returns with the dialog open, the fallback closes it, `Ask` returns `{true, false, false}`, and each expectation for that row holds. With the new lines, the state is taken after the action and before the fallback, so `LeftOpen` is true and `EXPECT_FALSE(LeftOpen)` fails on that row.

The remedy could be a local flag in each test, and the file already does that twice. The Esc test keeps `closed`, and the right-button test keeps `stillOpen`, each written by hand inside its lambda. The helper already reads `Form.isVisible()` at exactly the right moment, so I prefer to store that value in the fixture, next to `Seen`. Both local flags then become unnecessary, and a later test gets the information without having to remember to collect it.

The second gap is the modes. Every row of the button test asks with `Confirm::YesAllNoCancel`, so OK, Cancel and the close box are never pressed there under `OkCancel` or `OkOnly`. Those two are the ordinary question and the ordinary notice, so they matter at least as much to callers. I put the mode into the table, which gives ten rows: three for `OkCancel`, two for `OkOnly` and the five existing ones for `YesAllNoCancel`.

The expected values follow from the contract of `ConfirmAnswer`: `AnswerYes` stands for OK or Yes to all, `AnswerCancel` for Cancel, and the close box leaves all three flags clear. None of that depends on the mode. For instance, `OK_button` under `Confirm::OkOnly` must give `{true, false, false}`, and `VekButton2` in the same mode must give three false values. The present table has no row for either combination.

Ten rows with three separate booleans each would be hard to read, so the table holds a `ConfirmAnswer` built from four named constants. `ConfirmAnswer` has no equality operator, and I should not add one to the header for the sake of a test. A small static helper in the fixture compares the three members one by one, which also says which flag is wrong when a check fails.

That helper sharpens some existing checks as well. The right-button test looks at `AnswerYes` and `AnswerCancel` but not at `AnswerYesToAll`. The button test compares only `Form.AnswerYes` after closing, although the comment beside it speaks of the flags in the plural. Comparing the whole of `Form.Answer()` makes the check match the comment. The Esc test keeps the meaning it has today, with all three flags compared in one call.

The right-button test presses only OK and Cancel under `OkCancel`. I let it go through the three modes, press each answer button that is visible and then press the close box too. Skipping hidden buttons is deliberate, since a user cannot click them and a synthetic click on one would prove nothing. The comparison of the OK picture stays after all the clicks, as it is now, so the existing check is not weakened.

The third gap is reuse. The program creates `Tsure_Form` once and shows it again and again, and the answer flags are meant to keep their values until the next showing. A caller that got an old Yes from a dismissed notice could overwrite files that nobody agreed to overwrite. The button test sets the flags by hand before showing, which covers clearing in an artificial way. I want a test in which a real click leaves the answer behind.

That test answers a first showing with OK, Yes to all or Cancel, then shows a notice with `OkOnly` and lets the helper dismiss it. It reads `Form.Answer()` while the second dialog is open and also checks what `Ask` returns. After Yes to all, the first answer is `{true, true, false}`, and both later readings must be three false values. The variable for the open state starts with all flags true, so an action that never ran could not pass by accident. No is left out because it leaves no flag set, so there would be nothing to carry over.

A further test covers what the user sees on the second showing. It starts with the mode that has the most buttons and a message of two lines, then goes down to `OkCancel` and `OkOnly`. This direction is the interesting one, because a button left over from the larger mode would show up in `Seen` as a position instead of -1. The expected lefts are 96 and 192 for OK and Cancel, then 142 for OK alone. The label must hold exactly the new text each time.

The centring test has the same limitation, because it places the dialog on one owner geometry only. I add a second showing after the owner moves to (200, 150) with a size of 600 × 400. The owner's centre is then (500, 350), and subtracting 175 and 100 gives (325, 250). The first showing expects (341, 232), so a dialog that stayed where it was first placed would fail. Both dimensions are even, so halving them raises no question of rounding.

I leave one neighbouring case alone. `Ask` can also be called without an owner, and the dialog is then centred on the screen. The exact position depends on the screen of the machine that runs the tests, and probably on whether the usable area or the full area is taken, so a fixed number would be fragile. Finally, the comment at the top of the file describes what the queued code records and speaks of one fixed owner geometry, so it has to mention the new record and the second geometry. No production code or header is involved.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialog Tsure_Form: which buttons each Confirm mode shows and where,
  * which answer each button, Esc or the close box gives, and how the message text is shown.
  * AskAndThen queues an action before calling the modal Ask, so the action runs while the dialog is
- * open. The queued code also records the button layout into Seen. The owner sits at a fixed
- * geometry so the centring can be checked by arithmetic.
+ * open. The queued code also records the button layout into Seen, and into LeftOpen whether the
+ * action left the dialog open. The owner sits at fixed geometries so the centring can be checked by
+ * arithmetic.
  */
 #include "widgets/message_dialog.h"
 
@@ -31,7 +32,8 @@
     QTimer::singleShot(0, &Form, [&] {
       Seen = Layout();
       action();
-      if (Form.isVisible()) Form.close();  // never leave the test hanging
+      LeftOpen = Form.isVisible();
+      if (LeftOpen) Form.close();  // never leave the test hanging
     });
     return Form.Ask(&Owner, mode, text);
   }
@@ -44,6 +46,13 @@
     return lefts;
   }
 
+  // Compares all three flags, so that no case can leave one out.
+  static void ExpectAnswer(const ConfirmAnswer& answer, const ConfirmAnswer& wanted) {
+    EXPECT_EQ(answer.AnswerYes, wanted.AnswerYes);
+    EXPECT_EQ(answer.AnswerYesToAll, wanted.AnswerYesToAll);
+    EXPECT_EQ(answer.AnswerCancel, wanted.AnswerCancel);
+  }
+
   static void Click(QWidget* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
     // The click lands 10 pixels in from the button's corner, inside its 75 × 29 area.
     QTest::mouseClick(button, mouseButton, {}, QPoint(10, 10));
@@ -52,6 +61,7 @@
   QWidget Owner;
   Tsure_Form Form;
   std::vector<int> Seen;
+  bool LeftOpen = false;
 };
 
 TEST_F(TsureFormTest, EachModeShowsItsButtonsInTheirPlaces) {
@@ -74,30 +84,37 @@
 
 TEST_F(TsureFormTest, EachButtonGivesItsAnswerAndCloses) {
   struct Case {
+    Confirm Mode;
     const char* Button;
-    bool Yes;
-    bool YesToAll;
-    bool Cancel;
-  };
+    ConfirmAnswer Wanted;
+  };
+  const ConfirmAnswer yes{true, false, false};
+  const ConfirmAnswer yesToAll{true, true, false};
+  const ConfirmAnswer cancel{false, false, true};
+  const ConfirmAnswer nothing{};  // No, and the close box VekButton2
   const Case cases[] = {
-      {"OK_button", true, false, false},
-      {"YESALL_button", true, true, false},
-      {"NO_button", false, false, false},
-      {"cancel_button", false, false, true},
-      {"VekButton2", false, false, false},  // the close box answers nothing
+      {Confirm::OkCancel, "OK_button", yes},
+      {Confirm::OkCancel, "cancel_button", cancel},
+      {Confirm::OkCancel, "VekButton2", nothing},
+      {Confirm::OkOnly, "OK_button", yes},
+      {Confirm::OkOnly, "VekButton2", nothing},
+      {Confirm::YesAllNoCancel, "OK_button", yes},
+      {Confirm::YesAllNoCancel, "YESALL_button", yesToAll},
+      {Confirm::YesAllNoCancel, "NO_button", nothing},
+      {Confirm::YesAllNoCancel, "cancel_button", cancel},
+      {Confirm::YesAllNoCancel, "VekButton2", nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(testing::Message() << c.Button << " in mode " << static_cast<int>(c.Mode));
     // Setting all three flags beforehand shows that the showing clears them, since the close box
     // case expects all three false afterwards.
     Form.AnswerYes = Form.AnswerYesToAll = Form.AnswerCancel = true;  // cleared by the showing
     const ConfirmAnswer answer =
-        AskAndThen(Confirm::YesAllNoCancel, "Overwrite?", [&] { Click(Form.findChild<QWidget*>(c.Button)); });
+        AskAndThen(c.Mode, "Overwrite?", [&] { Click(Form.findChild<QWidget*>(c.Button)); });
+    EXPECT_FALSE(LeftOpen);  // the click closed the dialog, not AskAndThen
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(answer.AnswerYes, c.Yes);
-    EXPECT_EQ(answer.AnswerYesToAll, c.YesToAll);
-    EXPECT_EQ(answer.AnswerCancel, c.Cancel);
-    EXPECT_EQ(Form.AnswerYes, c.Yes);  // the flags keep the answer after closing
+    ExpectAnswer(answer, c.Wanted);
+    ExpectAnswer(Form.Answer(), c.Wanted);  // the flags keep the answer after closing
   }
 }
 
@@ -109,28 +126,52 @@
   for (const Case& c :
        {Case{Confirm::YesAllNoCancel, true}, Case{Confirm::OkCancel, true}, Case{Confirm::OkOnly, false}}) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
-    bool closed = false;
-    const ConfirmAnswer answer = AskAndThen(c.Mode, "Overwrite?", [&] {
-      QTest::keyClick(&Form, Qt::Key_Escape);
-      closed = !Form.isVisible();
+    const ConfirmAnswer answer =
+        AskAndThen(c.Mode, "Overwrite?", [&] { QTest::keyClick(&Form, Qt::Key_Escape); });
+    EXPECT_FALSE(LeftOpen);
+    ExpectAnswer(answer, {false, false, c.Cancel});
+  }
+}
+
+TEST_F(TsureFormTest, TheRightButtonPressesNothing) {
+  for (const Confirm mode : {Confirm::OkCancel, Confirm::OkOnly, Confirm::YesAllNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ConfirmAnswer answer = AskAndThen(mode, "Sure?", [&] {
+      const QImage before = Form.OK_button->Picture();
+      for (TVekImage* button : {Form.OK_button, Form.YESALL_button, Form.NO_button, Form.cancel_button})
+        if (button->isVisible()) Click(button, Qt::RightButton);
+      Click(Form.VekButton2, Qt::RightButton);
+      EXPECT_EQ(Form.OK_button->Picture(), before);
     });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer.AnswerCancel, c.Cancel);
-    EXPECT_FALSE(answer.AnswerYes || answer.AnswerYesToAll);
-  }
-}
-
-TEST_F(TsureFormTest, TheRightButtonPressesNothing) {
-  bool stillOpen = false;
-  const ConfirmAnswer answer = AskAndThen(Confirm::OkCancel, "Sure?", [&] {
-    const QImage before = Form.OK_button->Picture();
-    Click(Form.OK_button, Qt::RightButton);
-    Click(Form.cancel_button, Qt::RightButton);
-    stillOpen = Form.isVisible();
-    EXPECT_EQ(Form.OK_button->Picture(), before);
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(answer.AnswerYes || answer.AnswerCancel);
+    EXPECT_TRUE(LeftOpen);
+    ExpectAnswer(answer, {});
+  }
+}
+
+TEST_F(TsureFormTest, ALaterShowingStartsWithoutTheEarlierAnswer) {
+  for (const char* button : {"OK_button", "YESALL_button", "cancel_button"}) {
+    SCOPED_TRACE(button);
+    const ConfirmAnswer first =
+        AskAndThen(Confirm::YesAllNoCancel, "Overwrite?", [&] { Click(Form.findChild<QWidget*>(button)); });
+    EXPECT_TRUE(first.AnswerYes || first.AnswerCancel);  // there is an answer to carry over
+    ConfirmAnswer whileOpen{true, true, true};
+    const ConfirmAnswer second = AskAndThen(Confirm::OkOnly, "Done.", [&] { whileOpen = Form.Answer(); });
+    ExpectAnswer(whileOpen, {});
+    ExpectAnswer(second, {});
+  }
+}
+
+TEST_F(TsureFormTest, ALaterShowingHasOnlyItsOwnButtonsAndMessage) {
+  // From the mode with the most buttons down to the one with the fewest, so that a button left over
+  // from the showing before would be seen.
+  AskAndThen(Confirm::YesAllNoCancel, "The file exists.\rOverwrite?", [] {});
+  QString shown;
+  AskAndThen(Confirm::OkCancel, "Delete?", [&] { shown = Form.Label1->text(); });
+  EXPECT_EQ(shown, "Delete?");
+  EXPECT_EQ(Seen, (std::vector<int>{96, -1, -1, 192}));
+  AskAndThen(Confirm::OkOnly, "Done.", [&] { shown = Form.Label1->text(); });
+  EXPECT_EQ(shown, "Done.");
+  EXPECT_EQ(Seen, (std::vector<int>{142, -1, -1, -1}));
 }
 
 TEST_F(TsureFormTest, AThreeLineMessageShowsItsLinesWithOneButton) {
@@ -166,6 +207,10 @@
   // The owner's centre is (100 + 832/2, 80 + 505/2) = (516, 332); subtracting 175 and 100 puts the
   // dialog's corner at (341, 232).
   EXPECT_EQ(shownAt, QPoint(100 + 416 - 175, 80 + 252 - 100));
+  // The next showing follows an owner that has moved and shrunk; its centre is now (500, 350).
+  Owner.setGeometry(200, 150, 600, 400);
+  AskAndThen(Confirm::OkOnly, "Tip", [&] { shownAt = Form.pos(); });
+  EXPECT_EQ(shownAt, QPoint(200 + 300 - 175, 150 + 200 - 100));
   EXPECT_EQ(Form.windowTitle(), "Zumo Watermark");
 }
 
